When a slow consume function works through a full batch of chunks, a producer waiting in Push gets no room until the whole batch is consumed. Let room come back in steps as a batch progresses, so that receiving resumes sooner, while waiting data stays bounded.

Run consumes a whole batch before it touches the shared counter. The loop adds each chunk's size to the local `done`, and only after the loop does it take `mu_`, subtract `done` from `queued_` and notify `space_`. A producer waiting for room therefore sleeps until the last chunk of the batch is consumed, however much of the batch is already finished. In a download this means the receiver can sit idle during a run of slow writes and then has to refill an empty queue.

I want to subtract the consumed bytes partway through the batch, but not after every chunk, because that would take the mutex once per chunk and lose part of what batching saves. Taking smaller batches would bring the consumer back to the queue more often for the same reason. Reading `producer_waits_` without the lock would be a data race. A step of a quarter of `kMaxQueued` is a reasonable middle: `kMaxQueued` is 2 MiB, so the step is 512 KiB. Suppose a batch holds eight chunks of 256 KiB and a ninth is waiting to be queued. Today `queued_` stays at 2 MiB until all eight are consumed. With the step, it falls to 1.5 MiB after the second chunk, and the producer can go on while the third is being consumed.

The memory bound needs care. The batch currently keeps all its chunks alive until `batch.clear()`, so giving room back early without dropping the chunks would let more data pile up than the limit intends. Each chunk therefore has to leave the batch before its bytes are subtracted, and its size has to be read before that, because the view points into the chunk. After a subtraction `done` must return to zero, or the code after the loop would count the same bytes twice.

When a chunk fails, it is still at the front of the batch, so `batch.clear()` remains necessary, and the failure still wakes the producer after the loop. A batch of one 4 MiB chunk behaves as before: the batch is empty once that chunk is consumed, so the code after the loop does the accounting and no extra lock is taken. A test should hold the consume function partway through a batch, after at least 512 KiB of it is consumed, and check that a waiting Push returns before the function is released. It should also check that the chunks still arrive in order.

@@ -5,6 +5,14 @@
 #include "base/thread/thread.h"
 
 namespace vexlo::cli::objects::internal {
+
+namespace {
+
+// The bytes of a batch the thread consumes before it gives their room back: a waiting producer
+// goes on while the rest of the batch is consumed, without a lock taken for every chunk.
+constexpr size_t kRoomStep = ChunkConsumer::kMaxQueued / 4;
+
+}  // namespace
 
 ChunkConsumer::ChunkConsumer(Consume consume, size_t on_caller_first)
     : consume_(std::move(consume)), on_caller_(on_caller_first) {}
@@ -85,15 +93,23 @@
     }
     size_t done = 0;
     std::optional<Error> failed;
-    for (const Chunk& chunk : batch) {
-      const std::string_view data = chunk->GetData();
+    while (!batch.empty()) {
+      const std::string_view data = batch.front()->GetData();
       if (Status s = consume_(data); !s) {
         failed = s.error();
         break;
       }
       done += data.size();
+      // The chunk is let go before its room is given back, so that what waits stays bounded.
+      batch.pop_front();
+      if (done >= kRoomStep && !batch.empty()) {
+        std::lock_guard lock(mu_);
+        queued_ -= done;
+        done = 0;
+        if (producer_waits_) space_.notify_one();
+      }
     }
-    batch.clear();
+    batch.clear();  // what a failure left
     std::lock_guard lock(mu_);
     queued_ -= done;
     if (producer_waits_ || failed) space_.notify_one();
